On the contact sheet, a group of low pictures that stands beside a group of tall ones leaves a large empty area under it. Later groups that would fit there are still set further right or on a new shelf, so the sheet gets taller than it needs to be and is harder to look over. Let following groups use the free height beneath the group placed just before them, as long as they fit the shelf's height and the sheet's width. Groups must keep their order of first appearance, and a group must stay together under its own header.

The layout treats each group as one block and puts the blocks on shelves. `shelfX` moves right by `blockW + kGap * 2` after every block, `shelfH` grows to the highest block so far, and a block that would pass `kSheetWidth` starts a new shelf below. The vertical position of a block is always `shelfY`, so everything on a shelf hangs from the same top edge and nothing is ever put lower down on it.

That is fine when neighbouring groups are about equally high. When they are not, the shelf is as high as its highest block and the space under each lower block stays empty. A group of tall pictures followed by several groups of small ones is probably a common mix for a sheet that collects everything the generator makes. In that case the small groups use up the width of the sheet while most of the shelf under them is bare checker.

Some numbers make this concrete. Say block A is 426 wide and 668 high, B is 626 wide and 168 high, and C is 826 wide and 168 high. With a gap of 26, A goes to (26, 26) and B to (504, 26). After B, `shelfX` is 1182, and 1182 + 826 is 2008, which is more than 2000. So C opens a shelf at y = 746, and the sheet ends up 746 + 168 + 26 = 940 high, although 500 units under B are free.

I want a shelf to be a row of columns instead, where a block can go beneath the previous one if the shelf already has the height for it. With the same three blocks, B starts a column at x = 504 and the next free y in that column is 26 + 168 + 52 = 246. C ends at 246 + 168 = 414, which is within the shelf's bottom at 694, and 504 + 826 = 1330 is within 2000. C therefore lands at (504, 246), and the sheet is 26 + 668 + 26 = 720 high.

The main choice is which column may take a block. Searching every column on the shelf for a free spot would fill more space, but a late group could then land far to the left, between groups that came much earlier. The groups are placed in order of first appearance, and I want that order to remain readable. So I keep only the last column open, and the sheet reads down a column and then on to the right.

Keeping only the last column open also makes the width simple. Nothing stands to the right of that column yet, so a block wider than those above it can widen the column without colliding with anything. The only width test needed is `colX + b.w <= kSheetWidth`, and `colW` takes the larger of the two widths before the next column's x is worked out from it.

A stacked block must not make the shelf higher, because the point is to use height that is already paid for. The test `colY + b.h <= shelfY + shelfH` ensures this. It also settles the start of a shelf: after the first block, `colY` is already below the shelf's bottom, so the second block always goes beside it or on a new shelf, as it does today. The very first block meets `shelfH` of 0, so it fails the test too and opens the first column. Blocks in one column are separated by `kGap * 2`, the same distance that separates shelves, so a header does not stick to the pictures of the group above it.

When a block does not fit beneath, the old rule applies unchanged. The block goes one column to the right, and it moves to a new shelf if it would pass the sheet's edge and is not already at the left gap. The exact fit described in the present comment, a block 1974 wide starting at 26 and reaching 2000, must still count as fitting, so the comparison stays a strict greater-than and the comment moves along with it. If no block can be stacked, the positions come out the same as now.

This is still a greedy layout, and I do not want to promise more than it does. Stacking leaves width free on the right, and a later tall block may then join the shelf and raise it. In an unlucky order that can cost more than it saves. A search for the best arrangement would avoid this, but it would have to look ahead over all the groups, which seems too much for an overview picture.

For the structure, the position of a block now depends on more state than three running numbers, and mixing that into the loop that wraps pictures into rows would make both hard to follow. I gather the group's name, items, size and position in a `Block`, let the existing loop fill in the blocks, and move the placement into a `placeBlocks` function that knows only widths and heights. It returns the height the sheet needs, which is what `y` holds at that point today.

The painting side hardly changes. The header loop reads the name and position from each `Block` instead of from the nested pairs in `headers`. Item positions are relative to their block while the rows are built, as they are now, and they are shifted once the blocks have their places. I keep a flat `items` list in the same order, so the loop that paints pictures does not have to know about blocks. Since each finished block is moved into the list with `std::move`, I include `<utility>` for it.

An empty list of pictures has to keep working. With no blocks, `placeBlocks` returns `shelfY + shelfH + kGap`, which is 26 + 0 + 26 = 52, the same height as today. As for callers, the signature of `contactSheet` stays the same, and `main.cpp` only writes the result to `contact-sheet.png`. That picture will look different wherever a group moves under another one, and this is the intended effect. Anything that compares the file byte for byte would need a new reference, which still has to be checked.

A test should pin down the resulting height, since `Canvas` exposes it. A tall group followed by two low, wide ones whose widths do not fit side by side should give a sheet with one shelf's height. It should also cover a block that is too high for the space left and so goes to the next column, and a list with a single group, whose sheet height must equal the block's height plus two gaps. The names in such a test should be short, because `blockW` also takes the width of the group's name into account and a long one would shift the numbers.

@@ -2,14 +2,16 @@
  * Lays pictures out on one sheet in two passes: positions are worked out first, with text measured
  * on a small spare canvas, then the sheet is created at the resulting height and painted. Pictures
  * are gathered by group in order of first appearance and wrapped into rows inside a block, and the
- * blocks are set on shelves from left to right. The layout keeps pointers into the given list, so
- * that list must stay unchanged until painting is done.
+ * blocks are set on shelves from left to right, a low block having the next ones beneath it as long
+ * as they fit in the height of the shelf. The layout keeps pointers into the given list, so that
+ * list must stay unchanged until painting is done.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Paint.h"
 
@@ -37,6 +39,42 @@
     double reduce = 1;
 };
 
+/// A group's header and its pictures in rows; the items' positions are relative to the block.
+struct Block {
+    std::string name;
+    std::vector<Item> items;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+/// Gives each block its place on the sheet, in order, and returns the height the sheet needs.
+double placeBlocks(std::vector<Block>& blocks) {
+    // A shelf is a row of columns, and only its last column is open. That keeps the groups in
+    // reading order, down and then to the right, and lets a wide block widen the column freely.
+    double shelfY = kGap, shelfH = 0;
+    double colX = kGap, colY = kGap, colW = 0;
+    for (Block& b : blocks) {
+        // Only height that the shelf already has is used, so stacking never makes it higher.
+        const bool beneath = colY + b.h <= shelfY + shelfH && colX + b.w <= kSheetWidth;
+        if (!beneath) {
+            if (colW > 0) colX += colW + kGap * 2;
+            // A full row ends at 1948 at most; with its trailing gap the block is 1974 wide, and
+            // from the left gap of 26 it reaches exactly 2000, which still fits.
+            if (colX + b.w > kSheetWidth && colX > kGap) {
+                colX = kGap;
+                shelfY += shelfH + kGap * 2;
+                shelfH = 0;
+            }
+            colY = shelfY;
+            colW = 0;
+        }
+        b.x = colX, b.y = colY;
+        colY += b.h + kGap * 2;
+        colW = std::max(colW, b.w);
+        shelfH = std::max(shelfH, b.h);
+    }
+    return shelfY + shelfH + kGap;
+}
+
 }  // namespace
 
 Canvas contactSheet(const std::vector<Output::Shown>& shown, const Font& font) {
@@ -44,14 +82,13 @@
     for (const auto& s : shown)
         if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
 
-    // Each group is a block of rows; blocks are then set side by side on shelves, in order.
+    // Each group is a block of rows; the blocks are then set on shelves, in order.
     Canvas measure(8, 8);
-    std::vector<Item> items;
-    std::vector<std::pair<std::string, std::pair<double, double>>> headers;
-    double shelfX = kGap, shelfY = kGap, shelfH = 0;
+    std::vector<Block> blocks;
     for (const std::string& g : groups) {
-        std::vector<Item> block;
-        double x = 0, y = kHeader, rowH = 0, blockW = 0;
+        Block block;
+        block.name = g;
+        double x = 0, y = kHeader, rowH = 0;
         for (const auto& s : shown) {
             if (s.group != g) continue;
             Item it;
@@ -71,30 +108,23 @@
             }
             it.x = x, it.y = y;
             x += it.cellW + kGap;
-            blockW = std::max(blockW, x);
+            block.w = std::max(block.w, x);
             rowH = std::max(rowH, it.h);
-            block.push_back(it);
+            block.items.push_back(it);
         }
-        const double blockH = y + rowH + kLabel;
-        blockW = std::max(blockW, textWidth(measure.cr(), font, g, 30) + kGap);
-        // A full row ends at 1948 at most; with its trailing gap the block is 1974 wide, and from
-        // the left gap of 26 it reaches exactly 2000, which still fits.
-        if (shelfX + blockW > kSheetWidth && shelfX > kGap) {
-            shelfX = kGap;
-            shelfY += shelfH + kGap * 2;
-            shelfH = 0;
-        }
-        headers.push_back({g, {shelfX, shelfY}});
-        for (Item& it : block) {
-            // Positions were relative to the block until now, because its shelf is known only once
-            // its whole width is.
-            it.x += shelfX, it.y += shelfY;
+        block.w = std::max(block.w, textWidth(measure.cr(), font, g, 30) + kGap);
+        block.h = y + rowH + kLabel;
+        blocks.push_back(std::move(block));
+    }
+    const double y = placeBlocks(blocks);
+    std::vector<Item> items;
+    for (const Block& b : blocks)
+        for (Item it : b.items) {
+            // Positions were relative to the block until now, because its place is known only once
+            // its whole width and height are.
+            it.x += b.x, it.y += b.y;
             items.push_back(it);
         }
-        shelfX += blockW + kGap * 2;
-        shelfH = std::max(shelfH, blockH);
-    }
-    const double y = shelfY + shelfH + kGap;
 
     Canvas sheet(static_cast<int>(kSheetWidth), static_cast<int>(std::ceil(y)));
     cairo_t* cr = sheet.cr();
@@ -106,12 +136,12 @@
         for (int cx = (cy / 16) % 2 * 16; cx < sheet.width(); cx += 32) cairo_rectangle(cr, cx, cy, 16, 16);
     cairo_fill(cr);
 
-    for (const auto& [name, at] : headers) {
+    for (const Block& b : blocks) {
         TextStyle st;
         st.size = 30;
         st.align = Align::Left;
         st.fill = kCream;
-        drawText(cr, font, name, at.first, at.second + 16, st);
+        drawText(cr, font, b.name, b.x, b.y + 16, st);
     }
     for (const Item& it : items) {
         const Output::Shown& s = *it.shown;
